The summary that the decode benchmark prints after its run is hard to read and sometimes misleading. The two ways of decoding one frame land on separate lines, and nothing shows how far LZF shrank the block data. If a filter leaves out the memcpy, each ratio prints as 0.00. If it leaves out one half of a 3840x2160 pair, the measured half vanishes. Table headings appear even when no row follows.

Give each frame one line with its figures side by side, show unmeasured figures as "-", and print headings only above rows. Benchmark names must stay as they are.

The summary at the end of main is what a person reads to judge decode speed, so its layout matters as much as its figures. Today it walks a flat list of Row values, where a row is a benchmark name and a payload size. Each frame is registered as "decode/" plus its description and again as "into/" plus the same description, and each registration adds its own row. To compare the two ways for one frame, the reader has to match two lines by their names.

The same list also holds the memcpy and the lzf_decompress figures, so three different kinds of measurement share one table. The payload size is repeated on both lines of a frame, yet the number it should be read against, the size of the block data before LZF, is absent. That ratio tells how much work LZF had and how much it saved, and blocks.size() is already at hand where the rows are made.

There is also a plain error in the ratio column. BestTimeReporter returns a wallMs of -1 for a benchmark without a completed run. The loop skips a row with a negative time, but for the memcpy it prints 0.0 when memcpyMs is not above zero. Suppose the filter is "into/" and one decode takes 1.500 ms. The memcpy is filtered out, memcpyMs is -1, and the line ends in "1.500" and "0.00", which reads as a decode that costs nothing beside a memcpy.

The 3840x2160 section fails the other way round. It steps through ultraRows two names at a time and prints only when both times are positive. With a filter of "split" the split decodes are run and timed, but one is -1 for each layout, so no line appears. The heading is printed regardless, and so is the heading of the 1920x1080 table, which leaves two titles with nothing beneath them.

I want one Row per frame. It holds the description without the "decode/" or "into/" prefix, the payload size, the block data size, and the name of the liblzf benchmark where there is one. The names of the two decode benchmarks follow from the description, so the printing function can rebuild them and Row need not store them. The lzf_decompress name does not follow from it, because it leaves out the "/LZF" ending, so that one has to be stored.

I considered keeping the flat list and only replacing the 0.00 with a dash. That mends the wrong figure but leaves the comparison spread over two lines, and the pair loop would still need its own rule for a missing half. Grouping by frame settles both, since a line is printed as soon as any of its figures exists and the others are marked as missing.

Two small helpers carry the handling of missing figures. figure turns a value into text with a given number of decimals and returns "-" for a negative value. ratioTo divides a time by a reference time and returns -1 when either was not measured, which figure then prints as a dash. This keeps the reporter's own convention of -1 all the way to the output, so no call site has to test for it again.

With the earlier example, the new line shows 1.500 under the host frame's ms and "-" under its x, while the columns for the allocated picture and for liblzf alone show dashes. In a full run with a memcpy of 1.000 ms, the same decode shows 1.500 and 1.50. A DXT1 frame has 480 x 270 blocks of 8 bytes, which is 1036800 bytes, so a payload of 700000 bytes prints as 67.5 in the share column. A plain payload prints as 100.0.

The memcpy stops being a table row, because it has neither block data nor two ways of decoding. It gets a line of its own above the table with its byte count and its time, and only if it ran. liblzf alone becomes a third pair of columns on the frame it was measured on, with its ratio kept. It is measured only for packed DXT1 frames, so the other rows carry dashes there. That is the right reading, because a dash says that no such time was taken.

For the large frames I keep ultraRows as a vector of strings, but each entry becomes the shared part of the name, such as "3840x2160/DXT1", pushed once per layout. The printing function appends "/one thread" and "/split" to look the times up. The dependence on entries coming in pairs goes away, and with it the index arithmetic. The speedup is one over split, which is ratioTo with split as the reference, so a missing half gives a dash there too. With 12.000 ms and 4.000 ms the line reads 12.000, 4.000 and 3.00. With only the split run it reads "-", 4.000 and "-".

Both headings move inside their loops, behind a flag that is set when the first row is printed. Collecting the rows to show in a second vector first would also work, but the flag is shorter and does not need the times looked up twice. When a filter selects only 3840x2160 benchmarks, the 1920x1080 title no longer appears, and the reverse holds as well.

The names passed to RegisterBenchmark must not move. People type them into --benchmark_filter, and the reporter keys its best times by them, so a mismatch between registration and lookup would show up as a dash on a benchmark that ran. I therefore keep the same strings: "decode/" and "into/" plus the description, "lzf_decompress/" plus the prefix and "DXT1", and the two 3840x2160 endings. An empty lzfAlone finds no entry in the reporter's map, because no benchmark has an empty name, and so it yields -1.

The visible changes are confined to the text after the benchmark library's own table. Anyone who cuts columns out of that summary with a script would have to adapt, since the prefixes leave the row labels and the columns are new. I accept that, because the figures for machines come from the library's own output options. The opening comment describes the summary as a time and a ratio, so it has to mention the single line per frame, the share of the block data and the meaning of the dash.

There is no unit test for a benchmark's printout, and I would not add one for column widths. What is worth checking by hand is a full run, where each frame has one line with both ways filled in, then a run filtered to "into/", which must show dashes and no 0.00 ratio, and a run filtered to "split", which must show the split times. The longest label a frame can get is 31 characters, for example "DXT24+alpha/LZF-fell-back-plain", so a first column of that width keeps the rest aligned.

@@ -11,8 +11,10 @@
 // share is measured alone on the DXT1 block data. When bench/make_photo.sh
 // has left a photograph in build/, it is also encoded with the codec's own
 // encoders and those frames are decoded too. After the usual table a summary
-// gives the best ms per frame of the repetitions and the ratio to the
-// memcpy; on a busy machine compare ratios, not milliseconds.
+// gives each frame one line: its input bytes, their share of the plain block
+// data, and for both ways (and liblzf alone) the best ms of the repetitions
+// and the ratio to the memcpy; "-" marks what was not measured, as under a
+// --benchmark_filter. On a busy machine compare ratios, not milliseconds.
 //
 // A 3840x2160 frame (the synthetic block rows tiled twice each way) is also
 // decoded into a host frame with the block decode on one thread and split
@@ -294,10 +296,71 @@
     KEOSetDecodeThreads(saved);
 }
 
+// One 1920x1080 frame of the summary. Its benchmarks are "decode/" and
+// "into/" + what, and lzfAlone, empty where liblzf is not measured alone.
 struct Row {
-    std::string name;
-    size_t payloadBytes;
+    std::string what;
+    size_t payloadBytes, blockBytes;
+    std::string lzfAlone;
 };
+
+// A figure of the summary; "-" for a negative one, which was not measured.
+std::string figure(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return value < 0 ? "-" : text;
+}
+
+// ms as a multiple of referenceMs; -1 when either was not measured.
+double ratioTo(double referenceMs, double ms) {
+    return referenceMs > 0 && ms >= 0 ? ms / referenceMs : -1;
+}
+
+void printFrames(const keo::bench::BestTimeReporter& reporter, const std::vector<Row>& rows) {
+    const double memcpyMs = reporter.best("memcpy").wallMs;
+    if (memcpyMs >= 0)
+        std::printf("\nmemcpy of a 1920x1080 picture, %zu bytes: %.3f ms\n", kPictureBytes,
+                    memcpyMs);
+    bool headed = false;
+    for (const Row& row : rows) {
+        const double times[3] = {reporter.best("decode/" + row.what).wallMs,
+                                 reporter.best("into/" + row.what).wallMs,
+                                 reporter.best(row.lzfAlone).wallMs};
+        if (std::max({times[0], times[1], times[2]}) < 0)
+            continue;
+        if (!headed)
+            std::printf("\n%-31s %11s %6s %15s %15s %15s\n%-31s %11s %6s %8s %6s %8s %6s %8s %6s\n",
+                        "1920x1080 frame", "input", "% of", "new picture", "host frame",
+                        "liblzf alone", "(best ms, x memcpy)", "bytes", "blocks", "ms", "x", "ms",
+                        "x", "ms", "x");
+        headed = true;
+        std::printf("%-31s %11zu %6s", row.what.c_str(), row.payloadBytes,
+                    figure(100.0 * row.payloadBytes / row.blockBytes, 1).c_str());
+        for (double ms : times)
+            std::printf(" %8s %6s", figure(ms, 3).c_str(),
+                        figure(ratioTo(memcpyMs, ms), 2).c_str());
+        std::printf("\n");
+    }
+}
+
+// `frames` holds the benchmark names without "/one thread" and "/split".
+void printUltraFrames(const keo::bench::BestTimeReporter& reporter,
+                      const std::vector<std::string>& frames) {
+    bool headed = false;
+    for (const std::string& frame : frames) {
+        const double one = reporter.best(frame + "/one thread").wallMs;
+        const double split = reporter.best(frame + "/split").wallMs;
+        if (one < 0 && split < 0)
+            continue;
+        if (!headed)
+            std::printf("\n%-31s %12s %12s %12s   (wall ms, %d threads when split)\n",
+                        "LZF frame into a host frame", "one thread", "split", "x faster",
+                        KEODecodeThreadsFor(kUltraWidth, kUltraHeight));
+        headed = true;
+        std::printf("%-31s %12s %12s %12s\n", frame.c_str(), figure(one, 3).c_str(),
+                    figure(split, 3).c_str(), figure(ratioTo(split, one), 2).c_str());
+    }
+}
 
 } // namespace
 
@@ -307,7 +370,6 @@
         return 1;
 
     std::vector<Row> rows;
-    rows.push_back({"memcpy", kPictureBytes});
     const int repetitions = 5;
     auto settle = [&](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->Repetitions(repetitions)->MinTime(0.1);
@@ -333,16 +395,15 @@
                                           : lzf  ? "/LZF-fell-back-plain"
                                                  : "/plain");
                 const std::string name = "decode/" + what, into = "into/" + what;
-                rows.push_back({name, sample.size() - kKEOFrameHeaderSize});
+                Row row{what, sample.size() - kKEOFrameHeaderSize, blocks.size(), ""};
                 settle(benchmark::RegisterBenchmark(name.c_str(), BM_Decode, sample));
-                rows.push_back({into, sample.size() - kKEOFrameHeaderSize});
                 settle(benchmark::RegisterBenchmark(into.c_str(), BM_DecodeInto, sample));
                 if (layout == kKEOLayoutDXT1 && packed) {
-                    const std::string lzfName = "lzf_decompress/" + prefix + "DXT1";
-                    rows.push_back({lzfName, sample.size() - kKEOFrameHeaderSize});
-                    settle(benchmark::RegisterBenchmark(lzfName.c_str(), BM_LZFDecompress,
+                    row.lzfAlone = "lzf_decompress/" + prefix + "DXT1";
+                    settle(benchmark::RegisterBenchmark(row.lzfAlone.c_str(), BM_LZFDecompress,
                                                         std::move(sample)));
                 }
+                rows.push_back(std::move(row));
             }
         }
 
@@ -351,11 +412,10 @@
     for (Layout layout : {kKEOLayoutDXT1, kKEOLayoutDXT5, kKEOLayoutDXT24}) {
         const auto sample =
             makeSample(layout, tileTwice(makeBlockData(layout), KEOLayoutBlockSize(layout)), true);
+        const std::string frame = std::string("3840x2160/") + KEOLayoutName(layout);
+        ultraRows.push_back(frame);
         for (int threads : {1, int(kKEODecodeThreadsAuto)}) {
-            const std::string name = std::string("3840x2160/") +
-                                     KEOLayoutName(static_cast<Layout>(layout)) +
-                                     (threads == 1 ? "/one thread" : "/split");
-            ultraRows.push_back(name);
+            const std::string name = frame + (threads == 1 ? "/one thread" : "/split");
             settle(benchmark::RegisterBenchmark(name.c_str(), BM_DecodeUltraHD, sample, threads)
                        ->UseRealTime());
         }
@@ -365,24 +425,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double memcpyMs = reporter.best(rows[0].name).wallMs;
-    std::printf("\n%-40s %12s %10s %10s\n", "1920x1080 frame", "input bytes", "best ms",
-                "x memcpy");
-    for (const Row& row : rows) {
-        const double ms = reporter.best(row.name).wallMs;
-        if (ms < 0)
-            continue;
-        std::printf("%-40s %12zu %10.3f %10.2f\n", row.name.c_str(), row.payloadBytes, ms,
-                    memcpyMs > 0 ? ms / memcpyMs : 0.0);
-    }
-    std::printf("\n3840x2160 frame into a host frame, LZF, wall ms (%d threads when split)\n",
-                KEODecodeThreadsFor(kUltraWidth, kUltraHeight));
-    for (size_t i = 0; i + 1 < ultraRows.size(); i += 2) {
-        const double one = reporter.best(ultraRows[i]).wallMs;
-        const double split = reporter.best(ultraRows[i + 1]).wallMs;
-        if (one > 0 && split > 0)
-            std::printf("%-40s %10.3f\n%-40s %10.3f  (%.2fx faster)\n", ultraRows[i].c_str(), one,
-                        ultraRows[i + 1].c_str(), split, one / split);
-    }
+    printFrames(reporter, rows);
+    printUltraFrames(reporter, ultraRows);
     return 0;
 }
